The word scan test accepts a blank line and a line of twenty words but does not compare the words that come back. A blank line that wrongly gives a word would pass, and the twenty-word line is checked only by its count. Please have the test state and check the exact words of every accepted line in its table. It should also cover spaces at both ends, two line breaks in a row, two overlong lines in one dialogue, and a blank turn between spoken ones, because the worksheets build their texts from these words.

In TheWordScan, the words column of the table uses an empty list for two different things. For the row "a blank line" it looks like the true expectation, namely no words at all. For the row "twenty words" it only means that nobody wrote the list out. The loop cannot tell these apart, so it skips the comparison whenever the expected list is empty, and then recognises the twenty-word row by its name in order to check a count of 20.

The input "   " shows the cost. If SheetLineWords returned a list holding one string of two spaces, got would have a value, the ASSERT_EQ on has_value would hold, and the comparison would be skipped because c.words is empty. The row would pass although the blank line had gained a word. With an unconditional comparison, the same result is set against an empty QStringList and fails. The twenty-word line is similar: a scan that returned "  w1" twenty times has the right size and passes today, whereas a comparison with "  w1" to "  w20" rejects it.

The remedy is to let an empty list mean only what it says. That requires the twenty-word row to carry its real expectation, so I add a small helper, ScannedWords, beside Words. It builds the list with two leading spaces before each word. I could derive it by splitting the result of Words at its spaces, but then a mistake in Words would appear on both sides of the comparison and cancel out. Building the strings independently avoids that. Another option is a separate count column in the table, but a count still misses altered or reordered words, and it would leave the special case in the loop.

Once every accepted row has a real list, the loop needs just one comparison, guarded by got having a value. The check by row name becomes redundant, because two equal lists also have equal sizes and the expected one has twenty entries. The ASSERT_EQ before it stays, since it is what makes reading c.words safe. The comment above the table describes the old double meaning, so it has to change as well.

The table is also a good place for a few untidy inputs. The header says that spaces and carriage returns separate words and that the line feed after a carriage return is skipped. From this, "  Hello there. " gives "  Hello" and "  there.", and "one\r\n\r\ntwo" gives just "  one" and "  two", with no empty word between them. Twenty words with two spaces before and after them must still be accepted, because the limit concerns words and not separators. I leave out a carriage return followed directly by a letter, since I would want to check the scan's code before fixing an expectation for it.

ScanSheetWords has gaps of the same sort. The accepted dialogue "Hi." plus twenty words is checked for an overlong of -1 and for two lines, but what those lines hold goes unread. I compare both, and the size check becomes an ASSERT_EQ so that indexing is safe if the size is wrong. Its header also promises the index of the first overlong turn. A dialogue with 21 words at position 1 and 30 words at position 3 pins that down: the answer must be 1, and lines must be empty. A scan that kept the last or the longest offender would report 3.

The last case is a blank turn between two spoken ones. The sheets label turns by position, A on even ones and B on odd ones, so a scan that dropped the blank turn would move every later line to the other speaker. For "Hi.", "   ", "Bye." I expect three entries, the middle one empty and the last holding "  Bye.".

All these expectations follow from the header's description of the scan, so I expect them to hold with the program as it is. None of the new cases draws a random number, so the fixed seed has no bearing on them.

@@ -56,6 +56,16 @@
     return w.join(u' ');
 }
 
+// What the word scan gives for Words(n): each word with two spaces before it.
+QStringList ScannedWords(int n)
+{
+    // Built on its own and not split from Words(n), so that a mistake in that helper cannot cancel
+    // itself out in a comparison.
+    QStringList w;
+    for (int i = 1; i <= n; ++i) w << QStringLiteral("  w") + QString::number(i);
+    return w;
+}
+
 void SetDialogue(const QStringList& a, const QStringList& b) { qvtest::SetDialogueLines(a, b); }
 
 // ---- The models ----------------------------------------------------------------------
@@ -109,10 +119,9 @@
 
 TEST_F(DialogueSheetText, TheWordScan)
 {
-    // The words column has two kinds of emptiness: nullopt means the line is refused for its
-    // length, while an empty list means it is accepted and its contents are not compared. Each
-    // scanned word carries two leading spaces, which later steps rely on when they join words
-    // again.
+    // In the words column nullopt means that the line is refused for its length. A list is
+    // compared in full, and an empty one means that the line has no words. Each scanned word
+    // carries two leading spaces, which later steps rely on when they join words again.
     struct Case {
         const char* name;
         QString line;
@@ -123,7 +132,11 @@
         {"a blank line", "   ", QStringList{}},
         {"CR LF separates, the LF skipped", "one\r\ntwo", QStringList{"  one", "  two"}},
         {"tabs and lone line feeds stay inside", "a\tb c\nd", QStringList{"  a\tb", "  c\nd"}},
-        {"twenty words", Words(20), QStringList{}},
+        {"spaces at both ends", "  Hello there.  ", QStringList{"  Hello", "  there."}},
+        {"two line breaks in a row", "one\r\n\r\ntwo", QStringList{"  one", "  two"}},
+        {"twenty words", Words(20), ScannedWords(20)},
+        {"twenty words with spaces at both ends", QStringLiteral("  ") + Words(20) + QStringLiteral("  "),
+         ScannedWords(20)},
         {"twenty-one words", Words(21), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -132,9 +145,7 @@
         // Stops the test when the two disagree, so the lines below can read c.words whenever got
         // has a value.
         ASSERT_EQ(got.has_value(), c.words.has_value());
-        if (got && !c.words->isEmpty()) EXPECT_EQ(*got, *c.words);
-        // The row for twenty words is checked by its count, since its expected list is left empty.
-        if (got && QString::fromLatin1(c.name) == QStringLiteral("twenty words")) EXPECT_EQ(got->size(), 20);
+        if (got) EXPECT_EQ(*got, *c.words);
     }
     // The first line of more than 20 words names itself, even the last.
     const SheetWords last = ScanSheetWords(Turns({"Hi.", "Hello.", Words(21)}));
@@ -146,7 +157,20 @@
     // -1 means that no line is too long. Position 0 is a real line, so a test for zero would be
     // wrong here.
     EXPECT_EQ(fine.overlong, -1);
-    EXPECT_EQ(fine.lines.size(), 2u);
+    ASSERT_EQ(fine.lines.size(), 2u);
+    EXPECT_EQ(fine.lines[0], QStringList{"  Hi."});
+    EXPECT_EQ(fine.lines[1], ScannedWords(20));
+    // Of two lines that are too long the earlier one is named, although the later one is longer.
+    const SheetWords both = ScanSheetWords(Turns({"Hi.", Words(21), "Hello.", Words(30)}));
+    EXPECT_EQ(both.overlong, 1);
+    EXPECT_TRUE(both.lines.empty());
+    // A blank turn keeps its place with no words. Were it dropped, every later line would move to
+    // the other speaker.
+    const SheetWords silent = ScanSheetWords(Turns({"Hi.", "   ", "Bye."}));
+    EXPECT_EQ(silent.overlong, -1);
+    ASSERT_EQ(silent.lines.size(), 3u);
+    EXPECT_TRUE(silent.lines[1].isEmpty());
+    EXPECT_EQ(silent.lines[2], QStringList{"  Bye."});
 }
 
 TEST_F(DialogueSheetText, LineJumbleSlotsHoldEveryRealLineOnce)
